The event bus tests cover registration rules, delivery order and re-entrancy for immediate raises, but say nothing about raises deferred to the boot object's next pump. A mistake there, such as an early, repeated or lost delivery, would go unnoticed. Please add coverage for deferred raises: they wait for the pump, arrive once with their argument, follow the pump's actions, and do not nest when made from a callback. Also pin down which listeners they reach when registrations change in between, and what clearing the bus or the whole framework state does to them.

The opening comment of this test file names its subjects as registration rules, delivery order and re-entrancy. All three concern a raise that delivers before it returns. The bus has a second entry point, RaiseEventNextFrame, whose header promises delivery at the boot object's next pump, after its actions and before its timers. That promise involves a queue, a pump and a stretch of time in which listeners can change, and the tests here do not exercise any of it.

The gap matters because a deferred raise can fail in ways an immediate one cannot. It can be delivered too early, delivered again on every frame, lose its argument, or survive a cleanup that should have dropped it. None of these faults would disturb a test that calls RaiseEvent and compares the list straight afterwards. They need a test that looks at the list both before and after a frame.

I want to drive these tests through the fixture's Frame helper and not by calling ManagerGame::Pump directly. The header speaks of the boot object's next pump, and the fixture already puts a CoreGame on its host node, so running a frame checks the path the game itself takes. Calling Pump by hand would pass even if the boot object stopped pumping. Reading ManagerGame::ListEvent would be weaker still, since it shows how the queue is stored and not what a listener receives.

The first case registers a permanent listener and then a scene listener, and defers a raise carrying a std::string. The string is a local variable in an inner block, so it is gone before the frame runs. With the argument "door", the list must be empty before the frame, then hold "scene" and "core" after it, with "door" received. A second frame must leave the list as it is, which catches a queue that is never emptied.

That case also repeats the rule that scene listeners come before permanent ones, this time for a deferred delivery. I register the permanent listener first on purpose, so that plain registration order would give the wrong result. It costs no extra setup, because the listener kinds have to be chosen anyway.

The second case pins the position within the pump. It defers the raise first and only then hands an action to CoreGame::RunOnMainThread. A pump that handled work in order of arrival would write "event" before "action", whereas the header's order gives "action" before "event". The timers are the other half of that promise, but a check for them needs a timer group, whose behaviour belongs more naturally to the timer tests, so I leave them out.

Re-entrancy deserves a direct counterpart to the existing nested case, which ends with "outer1", "inner", "outer2". If the first EVENT_SHIELD_UP listener defers EVENT_END_GAME instead of raising it, the outer walk must write only "outer1" and "outer2". An immediate raise of EVENT_END_GAME then adds one "end", and the frame adds another. The immediate raise in the middle shows that it does not use up the waiting one, even though both carry the same command.

Next comes the question of which listeners a deferred raise reaches. RaiseEventObject holds a command and an argument but no listeners, so the choice has to be made at delivery. I register two owned listeners for EVENT_DAMAGE, defer the raise, remove one listener, destroy the node of the other, and add a third. After the frame the list must be just "late". A bus that recorded its listeners at the time of the call would miss "late", and could still call the listener that was removed.

The two kinds of clearing have to be told apart. ManagerEvent::ClearEvent is documented to forget scene listeners and to keep permanent ones, and it says nothing about waiting raises. So with one listener of each kind on EVENT_ATTACK, a raise deferred before ClearEvent should still arrive and write only "core". ManagerGame::Clear, on the other hand, is documented to drop deferred events without running them, so nothing may arrive after it.

An empty list after ManagerGame::Clear would prove little by itself, because that call also drops the scene listeners. I therefore use a permanent listener there, and after the frame I raise EVENT_SPACE immediately and expect "core". This shows that the listener was still registered, so the earlier silence can only come from the dropped raise.

Permanent listeners need care because the bus keeps them in static storage, and they therefore outlive a single test. I build every one of them with EventCallback::Of on a Listener from MakeListener. Its stored callable goes through a weak handle and does nothing once the owner is destroyed along with the fixture's world. A permanent lambda capturing the fixture would instead hold a dangling pointer in later tests. Lambdas remain fine for scene listeners, because the fixture's TearDown clears those.

Several of the new cases need a scene listener that only writes a name. I add a small Record helper next to MakeListener and the shared calls list, so that the steps that matter stand out. It returns an EventCallback wrapping a lambda without an owner, so it cannot be matched for removal, and where a test needs removal or destruction I keep using an owned Listener. The file will include the CoreGame and ManagerGame headers itself, since it now calls both directly, and the two descriptive comments need to mention deferred raises.

There are two behaviours I deliberately do not pin. One is the order among several raises deferred in the same frame, and the other is whether a raise deferred during the pump goes out in that pump or in the following one. The headers do not settle the first explicitly, and for the second the outcome depends on how the pump walks its queue, which still has to be checked. Everything I do assert follows from the documented contracts, so the existing program should satisfy it without any change outside the tests.

@@ -1,7 +1,9 @@
-// The event bus: registration rules, delivery order and re-entrancy.
+// The event bus: registration rules, delivery order, re-entrancy and deferred raises.
 #include <gtest/gtest.h>
 
+#include "framework/core/CoreGame.h"
 #include "framework/core/ManagerEvent.h"
+#include "framework/core/ManagerGame.h"
 #include "tests/framework/FrameworkFixture.h"
 
 using namespace Lumo;
@@ -14,6 +16,8 @@
 // bus can recognise again, or as plain lambdas, which it cannot. Scene listeners and permanent
 // ones are kept apart and called in that order. The later tests change the registrations or raise
 // another event from inside a callback, because the walk over the listeners has to cope with both.
+// A deferred raise is delivered when the boot object pumps, so the tests for it run a frame and
+// compare the list after it.
 class ManagerEventTest : public testing_support::FrameworkFixture {
  protected:
   // Each listener gets its own node, so a test can destroy one owner and leave the others. All of
@@ -23,6 +27,10 @@
     l->log = &calls;
     l->name = name;
     return l;
+  }
+  // A plain callback that only writes its name. It has no owner, so the bus cannot match it.
+  EventCallback Record(const std::string& name) {
+    return [this, name](const EventArg&) { calls.push_back(name); };
   }
   std::vector<std::string> calls;
 };
@@ -69,6 +77,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"core"}));  // permanent listeners survive
 }
 
+TEST_F(ManagerEventTest, DeferredRaiseWaitsForThePumpAndArrivesOnceWithItsArgument) {
+  std::string seen;
+  ManagerEvent::RegEventCore(EventCMD::EVENT_ON_INTERACT, EventCallback::Of(MakeListener("core"), &Listener::OnEvent));
+  ManagerEvent::RegEvent(EventCMD::EVENT_ON_INTERACT, [&](const EventArg& arg) {
+    calls.push_back("scene");
+    seen = std::any_cast<std::string>(arg);
+  });
+  {
+    // The caller's string is gone before the pump, so the waiting raise must own a copy.
+    std::string target = "door";
+    ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_ON_INTERACT, target);
+  }
+  EXPECT_TRUE(calls.empty());
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "core"}));
+  EXPECT_EQ(seen, "door");
+  // The first pump used the raise up, so a second one has nothing to deliver.
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "core"}));
+}
+
+TEST_F(ManagerEventTest, DeferredRaiseComesAfterTheActionsOfThePump) {
+  ManagerEvent::RegEvent(EventCMD::EVENT_STOP, Record("event"));
+  // The raise is queued first, so the order below comes from the pump and not from the calls.
+  ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_STOP);
+  CoreGame::RunOnMainThread([this] { calls.push_back("action"); });
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"action", "event"}));
+}
+
 TEST_F(ManagerEventTest, ListenerAddedDuringARaiseIsCalledInThatRaise) {
   ManagerEvent::RegEvent(EventCMD::EVENT_JET_PACK, [this](const EventArg&) {
     calls.push_back("first");
@@ -91,6 +129,22 @@
   ManagerEvent::RegEvent(EventCMD::EVENT_SHIELD_UP, [this](const EventArg&) { calls.push_back("outer2"); });
   ManagerEvent::RaiseEvent(EventCMD::EVENT_SHIELD_UP);
   EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer2"}));
+}
+
+TEST_F(ManagerEventTest, DeferredRaiseFromACallbackDoesNotNest) {
+  ManagerEvent::RegEvent(EventCMD::EVENT_SHIELD_UP, [this](const EventArg&) {
+    calls.push_back("outer1");
+    ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_END_GAME);
+  });
+  ManagerEvent::RegEvent(EventCMD::EVENT_END_GAME, Record("end"));
+  ManagerEvent::RegEvent(EventCMD::EVENT_SHIELD_UP, Record("outer2"));
+  ManagerEvent::RaiseEvent(EventCMD::EVENT_SHIELD_UP);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2"}));
+  // An immediate raise of the same command goes out at once and leaves the waiting one alone.
+  ManagerEvent::RaiseEvent(EventCMD::EVENT_END_GAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "end"}));
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "end", "end"}));
 }
 
 TEST_F(ManagerEventTest, RemoveByCallbackOrByCommandAndDestroyedOwnersAreDropped) {
@@ -120,6 +174,40 @@
 
 namespace {
 
+TEST_F(ManagerEventTest, DeferredRaiseReachesTheListenersPresentAtThePump) {
+  Listener* removed = MakeListener("removed");
+  Listener* destroyed = MakeListener("destroyed");
+  ManagerEvent::RegEvent(EventCMD::EVENT_DAMAGE, EventCallback::Of(removed, &Listener::OnEvent));
+  ManagerEvent::RegEvent(EventCMD::EVENT_DAMAGE, EventCallback::Of(destroyed, &Listener::OnEvent));
+  ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_DAMAGE);
+  // The waiting raise holds a command and an argument but no listeners, so all three changes count.
+  ManagerEvent::RemoveEvent(EventCMD::EVENT_DAMAGE, EventCallback::Of(removed, &Listener::OnEvent));
+  world->DestroyImmediate(&destroyed->GetNode());
+  ManagerEvent::RegEvent(EventCMD::EVENT_DAMAGE, Record("late"));
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(ManagerEventTest, ClearEventKeepsADeferredRaiseForPermanentListeners) {
+  ManagerEvent::RegEventCore(EventCMD::EVENT_ATTACK, EventCallback::Of(MakeListener("core"), &Listener::OnEvent));
+  ManagerEvent::RegEvent(EventCMD::EVENT_ATTACK, Record("scene"));
+  ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_ATTACK);
+  ManagerEvent::ClearEvent();  // forgets scene listeners, not waiting raises
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"core"}));
+}
+
+TEST_F(ManagerEventTest, ManagerGameClearDropsADeferredRaise) {
+  ManagerEvent::RegEventCore(EventCMD::EVENT_SPACE, EventCallback::Of(MakeListener("core"), &Listener::OnEvent));
+  ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_SPACE);
+  ManagerGame::Clear();
+  Frame();
+  EXPECT_TRUE(calls.empty());
+  // The permanent listener is still there, so the silence above is due to the dropped raise.
+  ManagerEvent::RaiseEvent(EventCMD::EVENT_SPACE);
+  EXPECT_EQ(calls, (std::vector<std::string>{"core"}));
+}
+
 TEST_F(ManagerEventTest, ListenerThatRemovesItselfAndClearsTheBusDuringARaiseIsSafe) {
   std::string captured = "kept alive while running";
   // The string is copied into the lambda, so it lives only as long as the stored callable. The
